The libgcrypt half of the Ed25519 code hands keys, messages and signature values to the library as loose pairs of an int and a pointer, through C variadic arguments that the compiler cannot check. The split of the 64-byte secret key and of the 64-byte signature is also written out again in each function that needs it, partly as pointer arithmetic. Rewrite this part so that each octet string travels as one typed value and each layout is stated once. Signatures, verification results and error messages must stay exactly as they are.

Build is a thin forwarder today. It takes a format and `auto... arguments`, and passes the pack straight to gcry_sexp_build, which is a C variadic function. For every `%b` in the format, libgcrypt expects an int length followed by a pointer. Nothing between the caller and the library checks that, because the pack accepts any types in any order.

The consequence is that every call site has to be right by hand. MessageData writes `static_cast<int>(message.size()), message.data()`, and the key and signature expressions write similar pairs. If someone drops the cast, or puts the pointer before the length, the code still compiles, and the library reads something other than what was meant. The present calls are correct, so I am not chasing a wrong result. The interface is simply awkward enough that the next expression added here could easily be wrong.

The second awkwardness is the layout of the two 64-byte values. GenerateSigningKey splits the secret key with `first(kSeedSize)` and `subspan(kSeedSize, kPublicKeySize)`, while SignMessage reaches the same two parts with `secretKey.data()` and `secretKey.data() + kSeedSize`. The signature has the same problem: SignMessage uses subspans for r and s, and VerifyMessage uses pointer offsets. A reader has to compare the two spellings to see that they agree.

The third repetition is small but belongs to the same rewrite. Build, GenerateSigningKey and SignMessage each declare an empty gcry_sexp_t, call libgcrypt with its address, test the error, call Fail, and wrap the pointer in a Sexp. I want that sequence in one helper, Receive, which takes the text for Fail and a callable that fills the pointer. The three functions then keep only the library call that differs between them.

For the operands, I make Build take a list of `std::span<const uint8_t>`, under the short alias Octets. A span carries its length and its pointer together, so the two can no longer be swapped or mismatched. Something that does not convert to a span of bytes does not compile. The conversion to int, which libgcrypt's `%b` requires, then stands in one place inside Build.

There are two ways to get from a list of spans to libgcrypt. One is to keep gcry_sexp_build and expand each span into two variadic arguments, which takes tuple machinery for little gain. The other is gcry_sexp_build_array, which reads the same format language but takes an array of pointers to the argument values. The second fits a list whose length is known only at run time, so I choose it. It comes from the same header and is part of the same S-expression interface.

The array form has one detail that needs care: its entries are the addresses of the int and of the pointer, not the values themselves. I therefore fill a vector of Argument structs completely first, and only then collect the addresses of their members in a second loop. Taking addresses while the first vector still grows would leave some of them dangling after a reallocation. I store the data member as `const char*`, because that is probably the type through which the library reads it.

For the layouts, I add two small view types, SecretKeyParts and SignatureParts. They are templates over the byte type because the same split is needed both for writing and for reading. GenerateSigningKey writes into a mutable secret key, whereas SignMessage reads a const one. The signature is mutable in SignMessage and const in VerifyMessage. Both types hold only spans, so neither of them copies a secret byte, and the vectors in Build hold only lengths and pointers.

Take a secret key as an example. Its seed is bytes 0 to 31 and its public key is bytes 32 to 63. Today SignMessage passes 32 and `secretKey.data() + 32` for q, then 32 and `secretKey.data()` for d. With the new types, `publicKey` is the span of 32 bytes at offset 32 and `seed` is the span of 32 bytes at offset 0, and Build passes them in the order q, d as the format demands. For a five-byte message, the present call passes 5 and the message pointer. The new Build stores the same two values in one Argument and passes their addresses, so the resulting expression is the same.

The edge cases should behave as they do now. An empty message still yields length 0 with whatever pointer its span holds. The key-generation parameters contain no `%b`, so Build is called without values, the array is empty, and the library has no reason to read it. VerifyMessage uses exactly the first kPublicKeySize bytes of the public key today, and `publicKey.first(kPublicKeySize)` keeps that. The header already obliges callers to pass spans of the exact sizes, so the subspans are in range.

One obligation remains with whoever writes a format: the number of spans must match the number of `%b` placeholders. I considered checking this, but the four formats are short literals standing right beside their operands, so a mismatch is easy to see, and a format parser would be more code than it protects. The Fail texts, such as "cannot make a key" and "cannot sign", are passed through Receive unchanged. VerifyMessage keeps returning whether gcry_pk_verify gives 0.

The tests for this interface already sign, verify, and expect a refusal for a changed message and for another key, and these cases cover the rewritten paths well. A known-answer signature is the most valuable check here, because swapping the halves consistently in both signing and verification could survive a round trip, while a fixed expected signature would expose it. An empty message would also be worth pinning down, since its span may hold a null pointer. No declaration in the header has to change, and the only other addition is the two standard includes for the list and the vector.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Signature.h"
 
@@ -21,6 +23,28 @@
 constexpr size_t kSeedSize = kSecretKeySize - kPublicKeySize;
 constexpr size_t kHalfSignature = kSignatureValueSize / 2;
 
+// The parts of a secret key where they lie in its bytes: the seed (d), then the public key (q).
+template <typename Byte>
+struct SecretKeyParts {
+  explicit SecretKeyParts(std::span<Byte> secretKey)
+      : seed(secretKey.first(kSeedSize)),
+        publicKey(secretKey.subspan(kSeedSize, kPublicKeySize)) {}
+
+  std::span<Byte> seed;
+  std::span<Byte> publicKey;
+};
+
+// The parts of a signature where they lie in its bytes: r, then s.
+template <typename Byte>
+struct SignatureParts {
+  explicit SignatureParts(std::span<Byte> signature)
+      : r(signature.first(kHalfSignature)),
+        s(signature.subspan(kHalfSignature, kHalfSignature)) {}
+
+  std::span<Byte> r;
+  std::span<Byte> s;
+};
+
 struct SexpRelease {
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
@@ -30,11 +54,37 @@
   throw SignatureError(std::string("signature: ") + what + ": " + gcry_strerror(error));
 }
 
-Sexp Build(const char* what, const char* format, auto... arguments) {
+// The S-expression that call stores through the pointer it is given; fails with what when call
+// returns an error.
+Sexp Receive(const char* what, auto call) {
   gcry_sexp_t sexp = nullptr;
-  const gcry_error_t error = gcry_sexp_build(&sexp, nullptr, format, arguments...);
-  if (error != 0) Fail(what, error);
+  if (const gcry_error_t error = call(&sexp); error != 0) Fail(what, error);
   return Sexp(sexp);
+}
+
+using Octets = std::span<const uint8_t>;
+
+// The S-expression of format, whose every %b stands for the next of values.
+Sexp Build(const char* what, const char* format, std::initializer_list<Octets> values = {}) {
+  // libgcrypt reads a %b as an int and a pointer, each through its address in an array.
+  struct Argument {
+    int size;
+    const char* data;
+  };
+  std::vector<Argument> arguments;
+  for (const Octets value : values) {
+    arguments.push_back({static_cast<int>(value.size()),
+                         reinterpret_cast<const char*>(value.data())});
+  }
+  // Only now that arguments no longer grows do its elements stay in place.
+  std::vector<void*> addresses;
+  for (Argument& argument : arguments) {
+    addresses.push_back(&argument.size);
+    addresses.push_back(&argument.data);
+  }
+  return Receive(what, [&](gcry_sexp_t* sexp) {
+    return gcry_sexp_build_array(sexp, nullptr, format, addresses.data());
+  });
 }
 
 // The octet string of the token named name inside sexp, copied into out, which it must fill,
@@ -55,8 +105,7 @@
 
 // The message as data to sign or verify: EdDSA hashes it itself, with SHA-512 as RFC 8032 has it.
 Sexp MessageData(std::span<const uint8_t> message) {
-  return Build("message", "(data(flags eddsa)(hash-algo sha512)(value %b))",
-               static_cast<int>(message.size()), message.data());
+  return Build("message", "(data(flags eddsa)(hash-algo sha512)(value %b))", {message});
 }
 
 // libgcrypt's own messages: its notes (the entropy gatherer's advice to turn on the disk
@@ -88,39 +137,36 @@
 void GenerateSigningKey(std::span<uint8_t> secretKey) {
   StartCryptoLibrary();
   const Sexp parameters = Build("key parameters", "(genkey(ecc(curve Ed25519)(flags eddsa)))");
-  gcry_sexp_t pair = nullptr;
-  if (const gcry_error_t error = gcry_pk_genkey(&pair, parameters.get()); error != 0) {
-    Fail("cannot make a key", error);
-  }
-  const Sexp keyPair(pair);
-  Extract(keyPair.get(), "d", secretKey.first(kSeedSize));
-  Extract(keyPair.get(), "q", secretKey.subspan(kSeedSize, kPublicKeySize));
+  const Sexp keyPair = Receive("cannot make a key", [&](gcry_sexp_t* pair) {
+    return gcry_pk_genkey(pair, parameters.get());
+  });
+  const SecretKeyParts parts(secretKey);
+  Extract(keyPair.get(), "d", parts.seed);
+  Extract(keyPair.get(), "q", parts.publicKey);
 }
 
 void SignMessage(std::span<uint8_t> signature, std::span<const uint8_t> message,
                  std::span<const uint8_t> secretKey) {
   StartCryptoLibrary();
+  const SecretKeyParts keyParts(secretKey);
   const Sexp key = Build("secret key", "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
-                         static_cast<int>(kPublicKeySize), secretKey.data() + kSeedSize,
-                         static_cast<int>(kSeedSize), secretKey.data());
+                         {keyParts.publicKey, keyParts.seed});
   const Sexp data = MessageData(message);
-  gcry_sexp_t value = nullptr;
-  if (const gcry_error_t error = gcry_pk_sign(&value, data.get(), key.get()); error != 0) {
-    Fail("cannot sign", error);
-  }
-  const Sexp signed_(value);
-  Extract(signed_.get(), "r", signature.first(kHalfSignature));
-  Extract(signed_.get(), "s", signature.subspan(kHalfSignature, kHalfSignature));
+  const Sexp signed_ = Receive("cannot sign", [&](gcry_sexp_t* value) {
+    return gcry_pk_sign(value, data.get(), key.get());
+  });
+  const SignatureParts parts(signature);
+  Extract(signed_.get(), "r", parts.r);
+  Extract(signed_.get(), "s", parts.s);
 }
 
 bool VerifyMessage(std::span<const uint8_t> signature, std::span<const uint8_t> message,
                    std::span<const uint8_t> publicKey) {
   StartCryptoLibrary();
   const Sexp key = Build("public key", "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                         static_cast<int>(kPublicKeySize), publicKey.data());
-  const Sexp value = Build("signature", "(sig-val(eddsa(r %b)(s %b)))",
-                           static_cast<int>(kHalfSignature), signature.data(),
-                           static_cast<int>(kHalfSignature), signature.data() + kHalfSignature);
+                         {publicKey.first(kPublicKeySize)});
+  const SignatureParts parts(signature);
+  const Sexp value = Build("signature", "(sig-val(eddsa(r %b)(s %b)))", {parts.r, parts.s});
   const Sexp data = MessageData(message);
   return gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
 }
